The attendance table forgets where the officer was whenever it is built anew: on returning to the tab, on changing the nights shown or the hours of a night, and on hiding names outside the roster. Column widths are carried over, but the selected name, the rows scrolled to and the night scrolled to are not, in the tab or in the separate window. Each view should stay with the same selected name, first row and night while the new table still shows them, and otherwise stay close by. A newly opened attendance window should start at the tab's place.

`ChangeTable` is where the table gets new contents. It asks each view for its `LeadingWidths`, runs the change, shows the sort arrow again and hands the widths back through `FitColumns`. The widths are the one thing it carries across. Whatever else a view holds, such as its selection and its two scroll positions, is left to whatever Qt makes of the model's change.

That is not enough for someone reading the table. The model promises that a sort moves the selection with the rows, but for a new table it promises only to keep the sort and what is hidden. So a new table is most likely a model reset, and a reset clears the selection. The scroll bars probably keep their old numbers, but those numbers can now point to another name or another night.

This happens often. The main panel reloads the page whenever its tab comes to the front, and the separate window shows the same model. An officer reading row 40 in the window can therefore lose the selection there just by switching tabs in the main panel.

The cause is that a place is remembered as a number, if at all, while its meaning is a name or a night. I therefore take down, for each view, the selected name, the name of the first row in view and the start time of the night at the left edge. After the change I look them up in the new table. The strings have to be copies, because a row's name is a `string_view` into the store of the table it came with, and that table is about to be replaced.

A first example is hiding names. Say the rows are Abc, Bde, Cfg, Dhi and many more, Bde and Cfg are not in the roster, and the view is scrolled to Dhi at row 3. With the present lines nothing corrects the scroll bar, so if it stays at 3 the view starts two names below Dhi. With the new lines Dhi is found at row 1 and the bar is set to 1.

A second example is a new raid night. The name and three shares take columns 0 to 3, so the nights start at column 4, newest first. If the nights began on the 1st, 6th, 8th and 13th and the view's left edge is the 8th, that is column 5. An import on the 15th moves the 8th to column 6. Today the bar would probably stay at 5 and show the 13th there; afterwards it is set to 6.

Nights need a rule for the case where the kept start no longer exists. If the officer raises the hours of a night, a night that began at 03:00 can join the one that began at 20:00 the evening before. `ColumnOfNight` therefore takes the latest night that began at or before the kept time, which is the joined one. When the kept night is older than every night shown, as after choosing the last 30 days, it takes the oldest column. With no nights at all, the same arithmetic gives the last share column.

Names have a simpler fallback. If the first name in view has gone, the view stays at the same row number, limited to the last row. If the selected name has gone, I select nothing, because selecting a neighbour would suggest that the officer had chosen that person.

A view standing at its very start is a special case. If I followed the first name there, a member who now sorts above it would end up just out of sight, and the view would creep downwards. So a vertical scroll value of 0 records no name and leads back to 0. Sideways, a left edge on the name or a share keeps its column number, so an unscrolled view still shows the newest nights first.

I considered calling `scrollTo` with a model index, but it suits this poorly. `FrozenFirstColumnView` overrides it to keep cells clear of the frozen column, and it positions cells for keyboard use rather than restoring a left edge. Setting the scroll bars is more direct. It does mean handling both of Qt's scroll modes: by item the value is the section number, and by pixel it is the section's position plus the pixels already scrolled out of view. Keeping those pixels stops a view from jumping by part of a row on each reload.

Order matters here. Qt delays the layout after a model change, so the scroll ranges can still be the old ones and would cut off a larger value. `ReturnTo` therefore calls `doItemsLayout` on the view and on its frozen companion before it sets anything. It also runs after `FitColumns`, because in pixel mode a column's position depends on the widths before it.

Selecting through `setCurrentIndex` also gives the keyboard its starting row back, which a bare `select` would not. On the other hand it makes a view scroll to the current cell. I switch auto-scroll off in both the view and its frozen part while selecting, and then restore what each had. Otherwise the frozen names could move on their own just before the scroll bars are set.

`OpenWindow` builds a second view, which today gets the tab's widths and sort arrow but not its place. The same two helpers serve there, run after `Open`, once the window has a size and real scroll ranges. If the window is large enough to show everything, the ranges are 0 and the scroll bars simply stay at the start. The helpers stay free functions beside `HeldMessages`, since they need only a view and the shown table.

Tests should pin down that a selected name is still selected after a reload, after hiding others and after a change of the hours, in the tab and in the open window. They should also check that a selected name which gets hidden leaves no selection, that a scrolled view starts with the same name and night after new records arrive, and that an unscrolled one stays at the start. One more should select and scroll in the tab, open the window and find the same name selected there. The views must be shown and small enough to scroll, or the scroll checks prove nothing.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -15,6 +17,8 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Messages.h"
@@ -40,6 +44,98 @@
 };
 constexpr std::array<ShownNights, 4> kShownNights = {
     {{&msg::kAllNights, 0}, {&msg::kLast30Days, 30}, {&msg::kLast60Days, 60}, {&msg::kLast90Days, 90}}};
+
+// The first row or column in view, and how many of its pixels are scrolled out of view (always 0
+// where the view scrolls by whole rows or columns).
+struct FirstInView {
+  int section = 0;
+  int hiddenPixels = 0;
+};
+
+FirstInView FirstOf(const QHeaderView& header, const QScrollBar& bar, QTableView::ScrollMode mode) {
+  if (mode == QTableView::ScrollPerItem) return {bar.value(), 0};
+  const int section = std::max(header.logicalIndexAt(0), 0);
+  return {section, bar.value() - header.sectionPosition(section)};
+}
+
+void ScrollToFirst(const QHeaderView& header, QScrollBar& bar, QTableView::ScrollMode mode, FirstInView first) {
+  bar.setValue(mode == QTableView::ScrollPerItem ? first.section
+                                                 : header.sectionPosition(first.section) + first.hiddenPixels);
+}
+
+// Where a view of the table stands, by name and night: a new table may have them in other places.
+struct ViewPlace {
+  std::string selectedName;  // empty: no row is selected
+  FirstInView top;
+  std::string topName;  // empty: the view stands at its very first row
+  FirstInView left;
+  std::optional<LocalSeconds> leftNight;  // the start of the night at the left edge, if one is there
+};
+
+ViewPlace PlaceOf(const AttendanceTableView& view, const AttendanceTable& shown) {
+  ViewPlace place;
+  if (shown.rows.empty()) return place;
+  const QItemSelection selection = view.selectionModel()->selection();
+  if (!selection.isEmpty() && selection.first().isValid())
+    place.selectedName = shown.rows[static_cast<std::size_t>(selection.first().top())].name;
+  if (view.verticalScrollBar()->value() > 0) {
+    place.top = FirstOf(*view.verticalHeader(), *view.verticalScrollBar(), view.verticalScrollMode());
+    place.top.section = std::min(place.top.section, static_cast<int>(shown.rows.size()) - 1);
+    place.topName = shown.rows[static_cast<std::size_t>(place.top.section)].name;
+  }
+  place.left = FirstOf(*view.horizontalHeader(), *view.horizontalScrollBar(), view.horizontalScrollMode());
+  // The columns have the newest night first, the table the oldest.
+  const int newer = place.left.section - AttendanceTableModel::kFirstNightColumn;
+  const int nights = static_cast<int>(shown.nights.size());
+  if (newer >= 0 && newer < nights)
+    place.leftNight = shown.nights[static_cast<std::size_t>(nights - 1 - newer)].start;
+  return place;
+}
+
+std::optional<int> RowOf(const AttendanceTable& shown, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const auto row = std::ranges::find(shown.rows, name, &AttendanceRow::name);
+  if (row == shown.rows.end()) return std::nullopt;
+  return static_cast<int>(row - shown.rows.begin());
+}
+
+// The column of the latest night that began at or before `start` (a longer night gap may have joined
+// the night of that start to the one before it), else of the oldest night.
+int ColumnOfNight(const AttendanceTable& shown, LocalSeconds start) {
+  const auto later =
+      std::upper_bound(shown.nights.begin(), shown.nights.end(), start,
+                       [](LocalSeconds time, const AttendanceNight& night) { return time < night.start; });
+  const int begun = static_cast<int>(later - shown.nights.begin());
+  return AttendanceTableModel::kFirstNightColumn + static_cast<int>(shown.nights.size()) - std::max(begun, 1);
+}
+
+// Brings a view back to `place` in the table now shown. A selected name that is gone leaves nothing
+// selected; a first name that is gone leaves the view at the same row number.
+void ReturnTo(const ViewPlace& place, AttendanceTableView& view, const AttendanceTable& shown) {
+  if (shown.rows.empty()) return;
+  QTableView& frozen = *view.Frozen();
+  // The scroll bars' ranges follow a new table only with the next layout.
+  frozen.doItemsLayout();
+  view.doItemsLayout();
+  if (const std::optional<int> row = RowOf(shown, place.selectedName)) {
+    // Selecting must not scroll either view by itself.
+    const bool viewScrolls = view.hasAutoScroll();
+    const bool frozenScrolls = frozen.hasAutoScroll();
+    view.setAutoScroll(false);
+    frozen.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(view.model()->index(*row, AttendanceTableModel::kNameColumn),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.setAutoScroll(viewScrolls);
+    frozen.setAutoScroll(frozenScrolls);
+  }
+  FirstInView top = place.top;
+  top.section =
+      RowOf(shown, place.topName).value_or(std::min(top.section, static_cast<int>(shown.rows.size()) - 1));
+  ScrollToFirst(*view.verticalHeader(), *view.verticalScrollBar(), view.verticalScrollMode(), top);
+  FirstInView left = place.left;
+  if (place.leftNight) left.section = ColumnOfNight(shown, *place.leftNight);
+  ScrollToFirst(*view.horizontalHeader(), *view.horizontalScrollBar(), view.horizontalScrollMode(), left);
+}
 
 // The messages of one reading, held until the page knows whether they are news.
 class HeldMessages final : public Reporter {
@@ -162,14 +258,22 @@
 }
 
 // A new table (each time the tab comes to the front) keeps the name and share columns the officer
-// widened, in each view.
+// widened, the selected name and the place scrolled to, in each view.
 void AttendancePage::ChangeTable(const std::function<void()>& change) {
   const std::vector<AttendanceTableView*> views = Views();
   std::vector<std::vector<int>> widths;
-  for (const AttendanceTableView* view : views) widths.push_back(view->LeadingWidths());
+  std::vector<ViewPlace> places;
+  for (const AttendanceTableView* view : views) {
+    widths.push_back(view->LeadingWidths());
+    places.push_back(PlaceOf(*view, model_->Shown()));
+  }
   change();
   ShowSortIndicator();
-  for (std::size_t v = 0; v < views.size(); ++v) views[v]->FitColumns(widths[v]);
+  for (std::size_t v = 0; v < views.size(); ++v) {
+    views[v]->FitColumns(widths[v]);
+    // After the widths, which a column's place can depend on.
+    ReturnTo(places[v], *views[v], model_->Shown());
+  }
 }
 
 // A first click sorts by the name from A, by a share from the highest; the next click on the same
@@ -229,6 +333,8 @@
   view->FitColumns(table_->LeadingWidths());
   view->ShowSortIndicator(sortColumn_, descending_);
   window_->Open(screen());
+  // Only a window that is shown has its size, and with it the ranges to scroll in.
+  ReturnTo(PlaceOf(*table_, model_->Shown()), *view, model_->Shown());
 }
 
 }  // namespace tarvo
